When a connect with new credentials passes its check but a later storage step fails, whatever was already stored stays. The saved configuration file then names an instance or mode that the running connector does not use, and a new Client ID can end up beside the old Client Secret. The user is told that the connect failed, yet the working set-up may be broken now or after the next start. A failed connect should put the previous configuration file and secrets back as far as storage allows, and still report the error that stopped it.

Once the check has passed, `commit` works directly on storage. It saves the configuration file, writes the typed secrets one by one, and deletes the secrets of the other mode. Each of these steps returns at once when it fails, with `auth_failed` and the text of that error. The live configuration and the credential state are replaced at the very end, so a failure leaves the memory side as it was. The disk side is not treated with the same care.

The cause is that an early return abandons the steps that succeeded before it. The file is saved first, so any secret write that fails leaves a file describing the new configuration while `m_config` still holds the old one. While the program runs, the two agree again only through a later connect or forget. When the connector set is assembled, the file is loaded and the credential state is computed for the mode it names, so the next start follows the file and not what was running.

Take a live configuration in `AccessToken` mode with its token stored, and a user who switches to `ClientCredentials`. The file is saved with the new mode, and then the write of the Client ID fails. Under the present lines the file says `client_credentials`, neither client secret is in storage, and the access token is still there. The connector keeps running until the program ends. After a restart it reads a mode whose secrets are missing, so a working set-up is lost although the user was told that nothing had been connected.

The second case does harm without a restart. Suppose the live mode is `ClientCredentials` and storage holds the ID "id-1" and the secret "s-1". The user types "id-2" and "s-2", the ID is written, and the write of the secret fails. Storage now holds "id-2" with "s-1", a pair that was never checked. The client reads its secrets from that same store when it needs a new token, so the live connector breaks as soon as its cached token runs out.

Reordering the steps does not solve this. Saving the file last would cure the first case, but the second one never depends on the file: two secrets of the same mode are overwritten under the same names, and no order makes two writes atomic. The present order also decides which error the user sees when several steps would fail, and I want to leave that alone. So I keep the order and make the completed steps reversible.

The bookkeeping goes into a small class in the anonymous namespace, `SettingsStorage`. It performs the three kinds of step and remembers the ones that succeeded. For a secret it reads the old value before writing or deleting. For the file it only needs to know that the save went through. `store_settings` then runs the whole sequence and stops at the first error, which gives `commit` a single place to call `roll_back` instead of one in each error branch.

For the file I restore from the live configuration rather than loading the old file first. The live record is what the connector is running with, so it is what the file should describe after a failed connect. When there is no live configuration, the file is removed. Loading the old file would add another way to fail, and a damaged file must not stop a user from connecting again to repair it. If such a damaged file was already overwritten, removing the new one leaves the connector unconfigured, which matches its state in memory.

An old secret that cannot be read needs a decision. Aborting the connect there would refuse users who succeed today, because `commit` does not read the old values at all. I therefore keep the read result as it comes, error included, and carry on. Only if a later step fails does that error matter: `restore_secret` then cannot put the value back, and `roll_back` reports an incomplete result.

A step that fails is not recorded, because I take a failed write or delete to have changed nothing. For secrets that fits how the store writes: to a temporary file that is then renamed over the old one. A typed secret that had no earlier value is deleted again on the way back. A secret of the other mode that was already absent needs no restoring, so it is not recorded after its deletion.

`roll_back` goes through the secrets in reverse order and restores the file last. It does not stop at its own first failure, since restoring the remaining parts is still better than leaving them. The user continues to get the text of the step that stopped the connect, because that is what they have to fix. I considered appending the rollback's error to that text, but it would change messages that callers get today and would mostly repeat the same storage fault.

An incomplete rollback still has to show somewhere. If the old Client ID was deleted and cannot be written back, the credential state in memory would go on claiming `Present`. So when `roll_back` answers false and there was a configuration before, `commit` calls `luminance_credential_state` for the previous mode and stores the answer. After a complete rollback the old state is still right, and it stays untouched.

With the new lines the first example ends differently. The save is noted, the first secret write fails, and no secret has been recorded, so `roll_back` only saves the `access_token` configuration again. File, secrets and live connector agree. In the second example "id-1" was read before "id-2" replaced it. When the secret's write fails, "id-1" is written back beside "s-1", and the file is saved again with the previous configuration.

The token handover needs no change. The checked token moves into the live client only after all storage steps have succeeded, so a failed connect leaves the live client's cached token alone, and that token still belongs to the restored credentials. The rollback runs inside the same spawned task as the steps, so it also finishes when the caller has stopped waiting. A successful connect behaves as before, apart from one extra read for each secret that is written or deleted, and it still answers true when a secret was written.

Tests should use a store that can fail a chosen write or delete. They should pin down the mode switch with a failing first write, the same-mode change with a failing second write, and a failing deletion after both writes. Each should compare the file, the stored secrets, the live configuration and the error text with what they should be. A first-time connect that fails should leave neither the file nor a typed secret behind. One more case should make the old value unreadable and show that the connect still succeeds when every step works.

@@ -5,7 +5,9 @@
  * secret, either typed or kept from storage, and checks them against the service with a throw-away
  * connector backed by a PendingSecretStore. Only after that check passes does commit, in its own
  * spawned task, save the file, write typed secrets, delete the other mode's secrets, and hand the
- * checked token to the live client. Configuration and credential state are read and replaced only
+ * checked token to the live client. When one of the storage steps fails, the steps before it are
+ * taken back, so the file and the secrets again match the live configuration as far as storage
+ * allows. Configuration and credential state are read and replaced only
  * through their Guarded locks.
  */
 #include "tools/connectors/luminance/luminance_connector.h"
@@ -134,6 +136,134 @@
     // ClientCredentials, the access token.
     return secrets_of(
         auth == LuminanceAuth::AccessToken ? LuminanceAuth::ClientCredentials : LuminanceAuth::AccessToken);
+}
+
+// The storage steps of one connect. Each step that succeeds is remembered with what storage held before it,
+// so that roll_back can take the steps back when a later one fails.
+class SettingsStorage {
+public:
+    // `previous` is the live configuration, which the file goes back to (none: the file is removed).
+    SettingsStorage(std::optional<ConnectorConfigStore> store, std::shared_ptr<const auth::SecretStore> secrets,
+        std::optional<LuminanceConfig> previous)
+        : m_store(std::move(store))
+        , m_secrets(std::move(secrets))
+        , m_previous(std::move(previous))
+    {
+    }
+
+    core::Task<Result<void>> save_config(LuminanceConfig config)
+    {
+        auto saved = co_await put_config(std::move(config));
+        CO_TRY(saved);
+        m_config_saved = true;
+        co_return Result<void> {};
+    }
+
+    core::Task<Result<void>> write_secret(std::string_view name, core::SecretBytes value)
+    {
+        // A failed read does not stop the write; it only means that the old value cannot be restored.
+        auto before = co_await m_secrets->read_secret(std::string(name));
+        auto written = co_await m_secrets->write_secret(std::string(name), std::move(value));
+        CO_TRY(written);
+        m_changed.push_back(ChangedSecret { std::string(name), std::move(before) });
+        co_return Result<void> {};
+    }
+
+    core::Task<Result<void>> delete_secret(std::string_view name)
+    {
+        auto before = co_await m_secrets->read_secret(std::string(name));
+        auto deleted = co_await m_secrets->delete_secret(std::string(name));
+        CO_TRY(deleted);
+        // A secret that was already absent needs no restoring.
+        if (!before || before->has_value())
+            m_changed.push_back(ChangedSecret { std::string(name), std::move(before) });
+        co_return Result<void> {};
+    }
+
+    // Takes the remembered steps back, the last one first. A part that cannot be restored does not stop the
+    // others. True when everything is as it was.
+    core::Task<bool> roll_back()
+    {
+        bool restored = true;
+        for (auto changed = m_changed.rbegin(); changed != m_changed.rend(); ++changed) {
+            auto put_back = co_await restore_secret(std::move(*changed));
+            restored = restored && put_back.has_value();
+        }
+        if (m_config_saved) {
+            auto put_back = co_await put_config(m_previous);
+            restored = restored && put_back.has_value();
+        }
+        co_return restored;
+    }
+
+private:
+    struct ChangedSecret {
+        std::string name;
+        Result<std::optional<core::SecretBytes>> before; // an error when the old value could not be read
+    };
+
+    core::Task<Result<void>> restore_secret(ChangedSecret changed) const
+    {
+        if (!changed.before)
+            co_return fail(changed.before.error());
+        auto& before = *changed.before;
+        if (before) {
+            auto written = co_await m_secrets->write_secret(changed.name, std::move(*before));
+            co_return written;
+        }
+        auto deleted = co_await m_secrets->delete_secret(changed.name);
+        co_return deleted;
+    }
+
+    // Saves the configuration, or removes the file when there is none. Only connectors built with a store
+    // have a file. The file work is blocking, so it runs through spawn_blocking.
+    core::Task<Result<void>> put_config(std::optional<LuminanceConfig> config) const
+    {
+        if (!m_store)
+            co_return Result<void> {};
+        auto store = *m_store;
+        if (!config) {
+            auto remove = [store = std::move(store)] { return store.remove(); };
+            auto removed = co_await core::spawn_blocking(std::move(remove));
+            CO_TRY(removed);
+            co_return Result<void> {};
+        }
+        auto json = luminance_config_to_json(*config);
+        auto save = [store = std::move(store), json = std::move(json)] { return store.save(json); };
+        auto saved = co_await core::spawn_blocking(std::move(save));
+        CO_TRY(saved);
+        co_return Result<void> {};
+    }
+
+    std::optional<ConnectorConfigStore> m_store;
+    std::shared_ptr<const auth::SecretStore> m_secrets;
+    std::optional<LuminanceConfig> m_previous;
+    bool m_config_saved { false };
+    std::vector<ChangedSecret> m_changed; // in the order of the steps
+};
+
+// Saves the file, writes the typed secrets, then deletes the other mode's secrets; the first error stops it.
+// True when a secret was written.
+core::Task<Result<bool>> store_settings(SettingsStorage& storage, LuminanceConfig config,
+    std::vector<std::pair<std::string_view, core::SecretBytes>> typed)
+{
+    const auto mode = config.auth;
+    auto saved = co_await storage.save_config(std::move(config));
+    CO_TRY(saved);
+    bool wrote = false;
+    for (auto& [name, value] : typed) {
+        // Empty entries are secrets kept from storage and are skipped.
+        if (value.empty())
+            continue;
+        auto written = co_await storage.write_secret(name, std::move(value));
+        CO_TRY(written);
+        wrote = true;
+    }
+    for (auto name : secrets_besides(mode)) {
+        auto deleted = co_await storage.delete_secret(name);
+        CO_TRY(deleted);
+    }
+    co_return wrote;
 }
 
 } // namespace
@@ -427,7 +557,8 @@
         co_return tl::unexpected(auth_failed(checked.error().text()));
 
     // commit runs in its own spawned task and returns its result through the oneshot. Its steps
-    // therefore keep running when this coroutine stops waiting.
+    // therefore keep running when this coroutine stops waiting, and so does taking them back when
+    // one of them fails.
     auto [sender, receiver] = core::make_oneshot<AuthResult>();
     auto self = std::static_pointer_cast<LuminanceConnector>(shared_from_this());
     auto job = [](std::shared_ptr<LuminanceConnector> self, Commit commit,
@@ -447,33 +578,19 @@
 {
     // The registry runs one connect or forget of a connector at a time; tool calls copy what they need.
     auto& live = *self;
-    // Only connectors built with a store save the file; the check connector is built without one.
-    if (live.m_store) {
-        auto store = *live.m_store;
-        auto json = luminance_config_to_json(commit.config);
-        auto save = [store = std::move(store), json = std::move(json)] { return store.save(json); };
-        // The file write is blocking, so it runs through spawn_blocking.
-        auto saved = co_await core::spawn_blocking(std::move(save));
-        if (!saved)
-            co_return tl::unexpected(auth_failed(saved.error().text()));
-    }
-    // wrote becomes the connect result: true once any secret has been written.
-    bool wrote = false;
-    for (auto& [name, value] : commit.typed) {
-        // Empty entries are secrets kept from storage and are skipped.
-        if (value.empty())
-            continue;
-        auto written = co_await live.m_secrets->write_secret(std::string(name), std::move(value));
-        if (!written)
-            co_return tl::unexpected(auth_failed(written.error().text()));
-        wrote = true;
-    }
-    // The other mode's secrets are deleted only after the new ones are written. The first storage
-    // error stops commit before the live configuration is touched.
-    for (auto name : secrets_besides(commit.config.auth)) {
-        auto deleted = co_await live.m_secrets->delete_secret(std::string(name));
-        if (!deleted)
-            co_return tl::unexpected(auth_failed(deleted.error().text()));
+    const auto previous = live.current_config();
+    SettingsStorage storage(live.m_store, live.m_secrets, previous);
+    auto stored = co_await store_settings(storage, commit.config, std::move(commit.typed));
+    if (!stored) {
+        // The live configuration is still the previous one, so storage goes back to it. The caller
+        // gets the error of the step that failed, whatever the rollback comes to.
+        const bool restored = co_await storage.roll_back();
+        // With something left unrestored, the old credential state may no longer hold and is read anew.
+        if (!restored && previous) {
+            const auto state = co_await luminance_credential_state(*live.m_secrets, previous->auth);
+            live.set_credential_state(state);
+        }
+        co_return tl::unexpected(auth_failed(stored.error().text()));
     }
     // Moves the token the check obtained into the live client's cache, which holds the new token
     // from then on.
@@ -482,7 +599,8 @@
     // The configuration and state are replaced last, only after every storage step has succeeded.
     live.set_config(std::move(commit.config));
     live.set_credential_state(auth::CredentialState::Present);
-    co_return wrote;
+    // True when a secret was written.
+    co_return *stored;
 }
 
 core::Task<Result<void>> LuminanceConnector::forget()
